The MVMVA selection test restates the matrix scales, vectors and translations that its fixture already loads, so changing an operand means changing it in two places and keeping them in step by hand. The far colour is even listed as 0 while the fixture loads 5. State these operands once, so that setup and expectations cannot drift apart. Results and existing checks stay as they are.

`GteMvmva::SetUp` loads three diagonal matrices, three vertices, IR1 to IR3 and three translation vectors as literals. `SelectsMatrixVectorAndTranslation` then declares `scale`, `vectors` and `translation` with the same information in another form, and it repeats `ir(0, 1000, 2000, 3000)` inside its loop. Nothing ties the two sets together. The `translation` table also hides a special case: entry 2 is 0, although `SetUp` loads 5 at control base 21. The 0 really means that the far colour is discarded, and that rule is split between the table and the `t == 2 && i == 0` condition.

I make the operands constants of the fixture, indexed by the same numbers that `mvmva` takes as selectors, and both `SetUp` and the test read them. The matrix bases 0, 8 and 16 and the vector bases 5, 13 and 21 are evenly spaced, so short loops can load them. The IR load gets a small helper, because the test needs it before each command as well as in `SetUp`. Reading the operands back from the registers would also remove the duplicate, but the expectation would then depend on register contents that commands overwrite, so constants are the safer source.

The far colour needs care. The shared table has to hold 5, since that is what gets loaded, so the expectation can no longer rely on a 0 in that position. I write the rule out instead: for any translation other than 2 the result is the translation plus the product, and for translation 2 it is 0 in row 0 and the bare product in the other rows. Translation 3 stays in the table as 0, because it selects no vector and adds nothing, and the loading loop stops before it.

Two inputs show that the expectations do not move. With matrix 1, vector 2, translation 1 and row 0, the present lines compute 2 + 2 * 100 = 202, and the new ones compute the same from the shared tables. With translation 2 and the same matrix and vector, row 1 gives 0 + 2 * 200 = 400 today and the bare product 400 afterwards, while row 0 is 0 in both. The difference appears when an operand changes: if the background became 4 in `SetUp` alone, the present test would still expect 202 where the command should give 204. With one table, the expectation becomes 204 along with the load.

The loops still visit all 3 * 4 * 4 selections and compare both MAC and IR in each row, so coverage is unchanged. The expected values are still worked out from constants and never from what `execute` produced. What the shared tables cannot guarantee is that their entries differ from one another, and the comment above the class already states that requirement. Other tests on this fixture should see the same register contents as before, because every loaded value is the same.

@@ -320,36 +320,35 @@
 // distinct, so every selection shows in the result.
 class GteMvmva : public GteFixture {
 protected:
+    // Indexed by the selectors that mvmva takes. Vector 3 is IR1 to IR3; translation 2 is the far
+    // colour and translation 3 selects no vector, so it adds nothing.
+    static constexpr std::int32_t kScale[3] = {1, 2, 3};
+    static constexpr std::int32_t kVectors[4][3] = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
+    static constexpr std::int32_t kTranslation[4] = {1, 2, 5, 0};
+
+    void loadIr() { ir(0, kVectors[3][0], kVectors[3][1], kVectors[3][2]); }
     void SetUp() override {
         GteFixture::SetUp();
-        diagonal(0, 0x1000);
-        diagonal(8, 0x2000);
-        diagonal(16, 0x3000);
-        vertex(0, 1, 2, 3);
-        vertex(1, 10, 20, 30);
-        vertex(2, 100, 200, 300);
-        ir(0, 1000, 2000, 3000);
-        vector(5, 1, 1, 1);
-        vector(13, 2, 2, 2);
-        vector(21, 5, 5, 5);
+        for (std::uint32_t m = 0; m < 3; ++m) diagonal(8 * m, 0x1000 * kScale[m]);
+        for (int v = 0; v < 3; ++v) vertex(v, kVectors[v][0], kVectors[v][1], kVectors[v][2]);
+        loadIr();
+        for (std::uint32_t t = 0; t < 3; ++t) vector(5 + 8 * t, kTranslation[t], kTranslation[t], kTranslation[t]);
     }
 };
 
 TEST_F(GteMvmva, SelectsMatrixVectorAndTranslation) {
-    const std::int32_t scale[3] = {1, 2, 3};
-    const std::int32_t vectors[4][3] = {{1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
-    const std::int32_t translation[4] = {1, 2, 0, 0};
     for (std::uint32_t m = 0; m < 3; ++m) {
         for (std::uint32_t v = 0; v < 4; ++v) {
             for (std::uint32_t t = 0; t < 4; ++t) {
                 // Vector 3 is IR1 to IR3, which the previous command overwrote with its result.
-                ir(0, 1000, 2000, 3000);
+                loadIr();
                 execute(mvmva(m, v, t));
                 for (int i = 0; i < 3; ++i) {
-                    // The far colour and the first product are discarded: row 0 keeps nothing
-                    // of a diagonal matrix.
-                    const std::int32_t expected =
-                        t == 2 && i == 0 ? 0 : translation[t] + scale[m] * vectors[v][i];
+                    const std::int32_t product = kScale[m] * kVectors[v][i];
+                    // With translation 2 the far colour and the first product are discarded: row 0
+                    // keeps nothing of a diagonal matrix, the other rows keep their product.
+                    const std::int32_t farColour = i == 0 ? 0 : product;
+                    const std::int32_t expected = t == 2 ? farColour : kTranslation[t] + product;
                     EXPECT_EQ(macValue(i + 1), expected) << "m " << m << " v " << v << " t " << t << " row " << i;
                     EXPECT_EQ(irValue(i + 1), expected);
                 }
